The desktop typing tests leave out several things a player does while editing. Key releases and the field's own reports are not recorded, so nothing would notice if they went wrong. Please cover these cases: Backspace in an empty field must not act as the back key, typed text must stop at a length limit counted in characters, typing must follow the keyboard when another field is attached, and Return, keypad Enter and Escape must reach the game as both press and release. A field left attached by a test must not stay attached for the next one.

The fixture listens to the keyboard through onKeyPressed and collects the codes in pressed. It assigns nothing to onKeyReleased, which stays an empty std::function, and it gives the field no event callback. A test built on it can therefore check the field's string and the keys pressed, but it cannot tell whether a release arrived or whether the field reported a deletion. The file's opening comment promises that only the keys that end an edit still reach the game while a field is attached, and a key that reaches the game has two halves.

The most valuable gap is Backspace in an empty field. TextField::deleteBackward does nothing when the text is empty, and without a field Backspace is the back key. A change that let an unused Backspace fall through to the game would look harmless, yet a player holding the key to clear a name would leave the popup as soon as the last character went. So I attach an empty field, send Backspace, and expect the string to stay empty, pressed to stay empty and the field to stay attached. Then I type "J" and press Backspace twice, so the same state is also reached by deleting.

The field's reports make that case sharper. With the callback recording into reported, the sequence after "J" and the two further Backspaces should be AttachWithIME, InsertText, DeleteBackward. The Backspace before the "J" and the last one leave no entry, because TextField documents that deleting from an empty field reports nothing. Under the present fixture the same input leaves only an empty string and an empty pressed, so a spurious DeleteBackward would go unseen.

The length limit deserves a case with a multi-byte character, since TextField counts code points. With a limit of 3, I send "Jo" and then one committed text holding "Ё" followed by "n". The "Ё" takes two bytes, so the right result is "Jo\xd0\x81", which is three characters in four bytes. An implementation that counted bytes would stop at three bytes and cut the "Ё" in half. After one Backspace the text is "Jo" again, and a typed "n" must fit and give "Jon", which shows that a deletion frees a whole place. I do not check what is reported when text is cut, because that contract is less clear.

For two fields, I attach the fixture's field, type "Jo", and attach a second field without detaching the first by hand. TextField says that attaching detaches another field, so the first must no longer be attached and must have reported AttachWithIME, InsertText, DetachWithIME. Typing "An" and then Backspace must leave "A" in the second field and "Jo" in the first. Attaching the first again and typing "n" must give "Jon" while the second keeps "A". That last step guards against a target field being remembered from the first attachment.

This case also shows a weakness in TearDown. It calls detachWithIME on field alone, which does nothing when some other field is the attached one. The second field would then remain the keyboard's field until the director drains the autorelease pool, and I would have to rely on what its destructor does. Asking TextField::getAttached for the current field and detaching that one covers both situations, and it still does nothing when no field is attached. The alternative is a detach call at the end of the one test that needs it, but the next test with a second field could easily forget it.

For the keys that end an edit, I send a press and a release of Return, keypad Enter and Escape while a field is attached. The expected codes are KeyCode::Enter, the code that SDLInput::keyCodeFor gives for SDLK_KP_ENTER, and KeyCode::Back. I take the middle one from keyCodeFor because this test is about delivery, and it should not fix whether the keypad key shares a code with Return. With today's fixture these six events yield three entries in pressed and no trace of the releases. With the second listener callback, released must hold the same three codes in the same order, and the text "Jo" must be unchanged.

I leave out releases of letters and of Backspace during an edit. A key may be held down before the field is attached, and passing its release on to the game could then be the sensible behaviour, so a check there would settle a question the class comments do not settle clearly.

Recording all this in the fixture, rather than with separate listeners in each test, keeps the cases short and gives them the same view of the game's side. The checks already in the file stay as they are, since the two new vectors only collect. The opening comment should also mention that typing follows the attached field and respects its length limit, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Typing on the desktop: SDL's committed text goes into the attached text field (an input method's
 // composition does not), Backspace deletes there instead of being the back key, and only the keys that end
-// an edit still reach the game while a field is attached.
+// an edit still reach the game while a field is attached. Typing follows the keyboard from field to field
+// and keeps to the field's length limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 namespace {
 
 using engine::KeyCode;
+using engine::ui::TextFieldEvent;
 
 class DesktopTyping : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, engine::Event*) { pressed.push_back(k); };
+        keys->onKeyReleased = [this](KeyCode k, engine::Event*) { released.push_back(k); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         field = engine::ui::TextField::create();
         field->retain();
+        field->addEventListener([this](engine::Ref*, TextFieldEvent e) { reported.push_back(e); });
     }
     void TearDown() override {
-        field->detachWithIME();
+        // Whichever field a test left attached, not only the fixture's own.
+        if (auto* attached = engine::ui::TextField::getAttached()) attached->detachWithIME();
         field->release();
         engine::Director::getInstance()->end();
     }
@@ -51,6 +56,8 @@
     engine::SDLInput input{*engine::Director::getInstance()->getEventDispatcher()};
     engine::ui::TextField* field = nullptr;
     std::vector<KeyCode> pressed;
+    std::vector<KeyCode> released;
+    std::vector<TextFieldEvent> reported;  // by `field`
 };
 
 TEST_F(DesktopTyping, CommittedTextGoesIntoTheAttachedField) {
@@ -79,4 +86,61 @@
     EXPECT_EQ(field->getString(), "Jo");
 }
 
+TEST_F(DesktopTyping, BackspaceInAnEmptyFieldIsNotTheBackKey) {
+    field->attachWithIME();
+    input.handle(key(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "");
+    input.handle(text(SDL_TEXTINPUT, "J"));
+    input.handle(key(SDLK_BACKSPACE));
+    input.handle(key(SDLK_BACKSPACE));  // one more than there is to delete
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(reported, (std::vector<TextFieldEvent>{TextFieldEvent::AttachWithIME, TextFieldEvent::InsertText,
+                                                     TextFieldEvent::DeleteBackward}));
+}
+
+TEST_F(DesktopTyping, TypedTextStopsAtTheLengthLimit) {
+    field->setMaxLength(3);
+    field->attachWithIME();
+    input.handle(text(SDL_TEXTINPUT, "Jo"));
+    input.handle(text(SDL_TEXTINPUT, "\xd0\x81n"));  // "Ёn": only the first still fits
+    EXPECT_EQ(field->getString(), "Jo\xd0\x81") << "the limit counts characters, not bytes";
+    input.handle(key(SDLK_BACKSPACE));
+    input.handle(text(SDL_TEXTINPUT, "n"));
+    EXPECT_EQ(field->getString(), "Jon");
+}
+
+TEST_F(DesktopTyping, TypingFollowsTheAttachedField) {
+    auto* other = engine::ui::TextField::create();
+    field->attachWithIME();
+    input.handle(text(SDL_TEXTINPUT, "Jo"));
+    other->attachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(reported, (std::vector<TextFieldEvent>{TextFieldEvent::AttachWithIME, TextFieldEvent::InsertText,
+                                                     TextFieldEvent::DetachWithIME}));
+    input.handle(text(SDL_TEXTINPUT, "An"));
+    input.handle(key(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "Jo");
+    EXPECT_EQ(other->getString(), "A");
+    field->attachWithIME();
+    input.handle(text(SDL_TEXTINPUT, "n"));
+    EXPECT_EQ(field->getString(), "Jon");
+    EXPECT_EQ(other->getString(), "A");
+}
+
+TEST_F(DesktopTyping, KeysThatEndAnEditArePressedAndReleased) {
+    field->attachWithIME();
+    input.handle(text(SDL_TEXTINPUT, "Jo"));
+    for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+        input.handle(key(sym));
+        input.handle(key(sym, false));
+    }
+    const std::vector<KeyCode> expected{KeyCode::Enter, engine::SDLInput::keyCodeFor(SDLK_KP_ENTER),
+                                        KeyCode::Back};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(field->getString(), "Jo");
+}
+
 }  // namespace
